FileSystem::SetFlushToDisk lets a program skip waiting for the disk when it writes a file, but the file tests have no case for that setting. A mistake in the path without the wait could therefore damage a save unnoticed.

Please run the existing tests for replacing, appending, empty files and a crash before the rename with the wait both on and off. Also check what is on disk just before the replacement, and that switching the setting between writes is safe. The setting must not leak into later tests. Those existing tests may get new names.

The header promises two things about SetFlushToDisk. It is on by default, and with it off a replacement is still whole after the program is killed, although a power cut may lose it. The tests I am changing are plain TEST_F cases that never choose a setting, so they run once, with whatever value is in force. That is probably the default, true. The promise for the value false therefore has no check behind it.

This matters because the two values probably take different routes through WriteAllText. If someone reorders that code, for example by moving the closing of the temporary file into the branch that waits for the disk, the save could break only when the wait is off. The present tests would still pass. Benchmarks turn the wait off, so that value is in real use.

The simplest answer would be one extra test that calls SetFlushToDisk(false) and writes a file. I do not want that, because it would repeat a few checks and leave the crash case at one setting. The existing cases already state what a write must do, and the same statements should hold for both values. A fixture with a bool parameter lets me reuse those bodies as they are.

A loop over both values inside each test is the other candidate, and the crash test rules it out. Its own comment says that the child is a fresh start of the test binary that runs the test from its top. In a loop, the child for the second value would first pass through the checks of the first round without that round's crash having happened. A parameterised test gives each value its own run, so the child starts with exactly one setting and reaches one crash.

FileSystemFlushTest derives from FileSystemTest and from WithParamInterface<bool>. Its SetUp calls the base SetUp first, remembers FlushToDisk() and then applies GetParam(). Because the child process runs SetUp as well, it gets the right value without any further code. That is worth a sentence in the comment of the crash test, since a static variable changed in the parent does not carry over to a freshly started program.

The setting is static, so it outlives the fixture. TearDown puts back the remembered value rather than a fixed true, because a test program that deliberately runs with the wait off should find it off afterwards. It then calls the base TearDown, so the cleanup that belongs to FileSystemTest still happens.

Take the append case as an example. It appends "first line\n" to the missing file Debug.dat and expects to read "first line\n" back. Today that happens once, at the setting in force. With the parameter it happens twice, once with FlushToDisk() returning false and once with it returning true, and the expected text is the same in both runs. The same goes for the case that begins by writing the text with "Coin": 12 to GameData.dat.

The crash case shows that a save survives a stop before the rename, but the state of both files at that moment deserves a direct check as well. A new test writes "old text", sets a hook and then writes "new text". Inside the hook it reads the temporary file and the target. The temporary file must hold "new text" while the target still holds "old text", and the path given to the hook must equal TemporaryPathFor(path). With the wait off, this catches a temporary file whose text is still in a buffer when the rename is about to happen.

I record those values in local variables and compare them after WriteAllText returns. The hook also counts its calls, because a hook that is never called would otherwise show up only as empty values, and one that is called twice would not show up at all. The hook captures the locals by reference, which is safe here because the test makes no write after they go out of scope, and the base TearDown should remove the hook. The locals include std::optional values, so I include <optional> directly instead of relying on another header to bring it in.

The last case is a change of setting between writes to one file. The new test writes "a longer first text", checks that the write has not altered the setting, flips it and writes "second". Reading must give exactly "second", with no tail of the longer text. It then flips the setting back and appends " and third", which must give "second and third". With both parameters, the change is tried in both directions.

The cost is mainly in names. The three converted cases leave the FileSystemTest suite and appear under Settings/FileSystemFlushTest, with FlushOff or FlushOn at the end, so a saved filter for an old name has to be adjusted. I prefer those endings to the default 0 and 1, because a failure then says which setting broke. The slash in the names is harmless for the scratch folder, since ScratchFolder replaces it with an underscore.

These tests cannot show that data really reaches the disk when the wait is on, because that would take a power cut. I do not claim it in the comments. What they pin down is that the contents of the files and the setting itself behave alike for both values. No check in the converted cases is dropped, and their bodies keep the same expected values.

@@ -3,12 +3,14 @@
  * files. Fixture tests work inside a scratch folder that is made before each test and removed
  * after it. A whole-text write fills a temporary file and then puts it in place of the target, and
  * a hook between those two steps lets a test stage a crash there. Reads of a missing file give
- * nullopt, which keeps it apart from an empty file.
+ * nullopt, which keeps it apart from an empty file. A write may skip the wait for the disk; the
+ * tests that depend on how a write is done run both with that wait and without it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,26 @@
   std::filesystem::path _folder;
 };
 
-TEST_F(FileSystemTest, WrittenTextReadsBackWholeAndAppendAddsToTheEnd) {
+// Runs each of its tests once without the wait for the disk and once with it. Short of a power
+// cut, which no test here can stage, both settings have to give the same files.
+class FileSystemFlushTest : public FileSystemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileSystemTest::SetUp();
+    _flushBefore = FileSystem::FlushToDisk();
+    FileSystem::SetFlushToDisk(GetParam());
+  }
+  void TearDown() override {
+    // The setting is static and outlives the fixture, so later tests get back the one they had.
+    FileSystem::SetFlushToDisk(_flushBefore);
+    FileSystemTest::TearDown();
+  }
+
+ private:
+  bool _flushBefore = true;
+};
+
+TEST_P(FileSystemFlushTest, WrittenTextReadsBackWholeAndAppendAddsToTheEnd) {
   const auto path = File("GameData.dat");
   EXPECT_FALSE(FileSystem::Exists(path));
   ASSERT_TRUE(FileSystem::WriteAllText(path, "{\n  \"Coin\": 12\n}"));
@@ -46,7 +67,7 @@
   EXPECT_FALSE(FileSystem::Exists(FileSystem::TemporaryPathFor(path))) << "no temporary file is left behind";
 }
 
-TEST_F(FileSystemTest, AppendMakesAMissingFileAndEmptyTextMakesAnEmptyFile) {
+TEST_P(FileSystemFlushTest, AppendMakesAMissingFileAndEmptyTextMakesAnEmptyFile) {
   ASSERT_TRUE(FileSystem::AppendAllText(File("Debug.dat"), "first line\n"));
   EXPECT_EQ(FileSystem::ReadAllText(File("Debug.dat")), "first line\n");
   ASSERT_TRUE(FileSystem::WriteAllText(File("empty"), ""));
@@ -93,9 +114,10 @@
 
 // The program dies after the new text is complete in the temporary file but before it
 // replaces the save: the save must still hold its old text, whole.
-TEST_F(FileSystemTest, ACrashBeforeTheRenameLeavesTheOldFileIntact) {
+TEST_P(FileSystemFlushTest, ACrashBeforeTheRenameLeavesTheOldFileIntact) {
   // In this style the child is a fresh start of the test binary that runs this test from its top,
-  // so SetUp and the first write happen there again and must be repeatable.
+  // so SetUp and the first write happen there again and must be repeatable. SetUp also gives the
+  // child its flush setting, which would not carry over from the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto path = File("GameData.dat");
   const std::string oldText = "{\n  \"Coin\": 250,\n  \"HighScore\": 4100\n}";
@@ -119,6 +141,49 @@
   EXPECT_EQ(FileSystem::ReadAllText(path), "{\n  \"Coin\": 251\n}");
   EXPECT_FALSE(FileSystem::Exists(FileSystem::TemporaryPathFor(path)));
 }
+
+TEST_P(FileSystemFlushTest, TheNewTextIsCompleteBesideTheOldFileBeforeTheRename) {
+  const auto path = File("GameData.dat");
+  ASSERT_TRUE(FileSystem::WriteAllText(path, "old text"));
+
+  int calls = 0;
+  std::filesystem::path seenPath;
+  std::optional<std::string> temporaryText;
+  std::optional<std::string> targetText;
+  FileSystem::SetBeforeReplaceHook([&](const std::filesystem::path& temporaryPath) {
+    ++calls;
+    seenPath = temporaryPath;
+    temporaryText = FileSystem::ReadAllText(temporaryPath);
+    targetText = FileSystem::ReadAllText(path);
+  });
+  ASSERT_TRUE(FileSystem::WriteAllText(path, "new text"));
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenPath, FileSystem::TemporaryPathFor(path));
+  EXPECT_EQ(temporaryText, "new text");
+  EXPECT_EQ(targetText, "old text");
+  EXPECT_EQ(FileSystem::ReadAllText(path), "new text");
+}
+
+TEST_P(FileSystemFlushTest, ChangingTheSettingBetweenWritesKeepsTheFileWhole) {
+  const auto path = File("GameData.dat");
+  ASSERT_TRUE(FileSystem::WriteAllText(path, "a longer first text"));
+  EXPECT_EQ(FileSystem::FlushToDisk(), GetParam()) << "a write leaves the setting alone";
+
+  FileSystem::SetFlushToDisk(!GetParam());
+  ASSERT_TRUE(FileSystem::WriteAllText(path, "second"));
+  EXPECT_EQ(FileSystem::ReadAllText(path), "second");
+
+  FileSystem::SetFlushToDisk(GetParam());
+  ASSERT_TRUE(FileSystem::AppendAllText(path, " and third"));
+  EXPECT_EQ(FileSystem::ReadAllText(path), "second and third");
+  EXPECT_FALSE(FileSystem::Exists(FileSystem::TemporaryPathFor(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FileSystemFlushTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "FlushOn" : "FlushOff");
+                         });
 
 TEST_F(FileSystemTest, BytesReadBackExactlyIncludingZeros) {
   // The length of 8 must be given: built from the literal alone, the string would end at the first
